The token selection tests leave several edge situations unchecked: a Shift-press before any plain press, a Shift-press in another row, Shift with the right or middle button, an anchor whose token was taken or that lies beyond a shorter new row, and the marking keys when a row is fully marked or emptied or no mark is left. Please cover these cases, stating the exact selected positions, and the anchor where it matters. A slip there would make Take remove tokens the player did not mean to take. Game behaviour must stay as it is.

Selection in this game rests on a remembered anchor, which is the list position of the last token pressed without Shift. A Shift-press toggles the run between the pressed token and that anchor. The anchor is a bare number, so it can describe a position that is empty, in another row or in an earlier game. Those are the states where an off-by-one slip would hide, and several of them have no check.

The first gap is the very first press. `ShiftPressOnTheAnchorAndToItsLeft` begins with `Press(0, 6)`, so its anchor is chosen by a plain press. The engine's state declares `Anchor` as 0 by default, so a Shift-press on a fresh game should run from position 0. With eight tokens, `ShiftPress(0, 3)` should give 1, 2 and 3, because a run leaves its anchor as it was. A Shift-press on position 0 then toggles only that token, which completes 0 to 3.

The second gap is changing rows with Shift held. The test for dropping the previous row's selection finishes with a plain `Press(1, 0)`, which leaves the anchor at 0. I continue from there with `ShiftPress(2, 3)`. The mark in row index 1 must go, row index 2 must show 1, 2 and 3, and the anchor must still be 0. This pins down that the anchor carries over as a position although the row is new.

In the same test I then press the dropped token again. If dropping only hid the mark in some list but left the token selected, the second press would unmark it. Expecting position 0 to be selected afterwards, and row index 2 to be empty, distinguishes a real drop from a partial one. It costs three lines and needs no further setup.

The button test presses with the right and middle buttons only without Shift. It ends with 0 and 1 selected, after two plain presses on position 2, so the anchor is 2. A right-button Shift-press on 0 therefore has to toggle 0 and 1 off, and a middle-button one has to toggle them on again. I use both buttons because a handler that treated just one of them specially would otherwise slip through.

The next case is an anchor whose own token is gone. With seven tokens, taking position 6 leaves positions 0 to 5 while the anchor stays at 6. `ShiftPress(0, 5)` should then select only 5, and `ShiftPress(0, 3)` toggles 3, 4 and 5, which leaves 3 and 4. The anchor is exactly one past the end here, so this is the tightest form of the bound.

I follow that with a plain press on 3, which unmarks it and brings the anchor back inside the row. A Shift-press on 5 then toggles 4 off and 5 on, so only 5 remains. This shows that selection recovers after the missing anchor, and that an unmarking press still moves the anchor. Checking only the out-of-range half would leave that recovery open.

The existing test with the anchor at 8 and a row of three tokens checks a Shift-press from position 0 only. Pressing position 2 as well puts the start of the run on the row's last token, with every later position missing. It should toggle just that token, from 0, 1, 2 to 0, 1. I press it a second time to restore all three marks, so the check after `TakeBtnClick` for three tokens from row 2 keeps its meaning.

`TheAnchorOutlivesAGame` starts the new game with the same counts, so anchor 3 still fits the row of five. Starting once more with a row of two moves the anchor beyond the end across a game start. `ShiftPress(0, 1)` should give 1, and `ShiftPress(0, 0)` should then toggle both tokens and give 0. Under the present checks the only value asserted there is 0, 1 and 2 in the longer row.

The marking keys need their own limits. `MarkNextInRow` presses the rightmost unmarked token, so a third call on a row of two has nothing to press and must leave 0 and 1 marked. `UnmarkLast` then has to go back through 0 and 1, and a further call must do nothing. After that, `UnmarkAll` and `TakeBtnClick` with no marks must leave the log empty and the row sizes at 2 and 3. I also cover a row that a Take has just emptied, where neither key has a token to act on.

The order of the marks deserves a separate test, because a mark can leave the sequence from the middle. Pressing 4, 1 and 3 and then 1 again leaves 3 and 4, so `UnmarkLast` must remove 3 and keep 4. Marking in the next row drops that 4. Two further `UnmarkLast` calls must leave both rows clear, since a stale entry for the dropped token would mark it again on the second call.

I considered one larger table in the style of a step list, but these cases differ in their setup: some need a Take, some a new game and some the keys. Extending the tests that already reach the right state keeps each addition short, and new tests are worthwhile only where the setup is different. I also leave out how a Shift run orders its marks for `UnmarkLast`, because the engine's description does not fix that order and a test should not settle it by accident.

The helpers `Press`, `ShiftPress`, `Take`, `Selected` and `Sizes` come from the fixture and cover everything, so no include or shared helper has to change. The expected values follow from the toggle rule and from the engine's documented behaviour. The engine's own code for these paths still has to be checked by running the suite. If one of the checks fails there, I would read the failure as a question about the engine before I touched the expected value.

@@ -30,6 +30,16 @@
     }
 }
 
+// Before any plain press the anchor is position 0, and a run leaves its anchor as it was.
+TEST_F(GameTest, ShiftPressBeforeAnyPlainPressRunsFromTheFirstPosition) {
+    Start({"8", "0", "0", "0", "0"});
+    ShiftPress(0, 3);
+    EXPECT_EQ(Selected(0), (Positions{1, 2, 3}));
+    EXPECT_EQ(game.State().Anchor, 0);
+    ShiftPress(0, 0);
+    EXPECT_EQ(Selected(0), (Positions{0, 1, 2, 3}));
+}
+
 TEST_F(GameTest, ShiftPressOnTheAnchorAndToItsLeft) {
     Start({"8", "0", "0", "0", "0"});
     Press(0, 6);
@@ -52,6 +62,14 @@
     Press(1, 0);
     EXPECT_EQ(Selected(2), Positions{});
     EXPECT_EQ(Selected(1), Positions{0});
+    ShiftPress(2, 3);  // the anchor, position 0, carries over to the new row
+    EXPECT_EQ(Selected(1), Positions{});
+    EXPECT_EQ(Selected(2), (Positions{1, 2, 3}));
+    EXPECT_EQ(game.State().SelRow, 2);
+    EXPECT_EQ(game.State().Anchor, 0);
+    Press(1, 0);  // its mark was dropped, so this press marks it anew
+    EXPECT_EQ(Selected(1), Positions{0});
+    EXPECT_EQ(Selected(2), Positions{});
 }
 
 TEST_F(GameTest, EveryButtonActsAlikeAndASecondPressUnmarks) {
@@ -61,6 +79,10 @@
     EXPECT_EQ(Selected(0), (Positions{0, 1}));
     Press(0, 2);
     Press(0, 2);
+    EXPECT_EQ(Selected(0), (Positions{0, 1}));
+    Press(0, 0, {ssShift}, mbRight);
+    EXPECT_EQ(Selected(0), Positions{});
+    Press(0, 0, {ssShift}, mbMiddle);
     EXPECT_EQ(Selected(0), (Positions{0, 1}));
 }
 
@@ -73,6 +95,21 @@
     EXPECT_EQ(Token(0, 4).Left, game.State().TokenSize / 2 + 6 * game.State().TokenSize);
 }
 
+TEST_F(GameTest, ShiftPressAfterTheAnchorsOwnTokenIsTaken) {
+    Start({"7", "0", "0", "0", "0"});
+    Take(0, 6, 6);  // the anchor is now one past the row's last position
+    EXPECT_EQ(game.State().Anchor, 6);
+    ShiftPress(0, 5);
+    EXPECT_EQ(Selected(0), Positions{5});
+    ShiftPress(0, 3);
+    EXPECT_EQ(Selected(0), (Positions{3, 4}));
+    Press(0, 3);  // unmarks, and brings the anchor back into the row
+    EXPECT_EQ(Selected(0), Positions{4});
+    EXPECT_EQ(game.State().Anchor, 3);
+    ShiftPress(0, 5);
+    EXPECT_EQ(Selected(0), Positions{5});
+}
+
 TEST_F(GameTest, ShiftPressWithTheAnchorPastTheRowsEndSkipsMissingPositions) {
     Start({"9", "3", "0", "0", "0"});
     Press(0, 8);
@@ -81,6 +118,10 @@
     EXPECT_EQ(Selected(1), (Positions{0, 1, 2}));
     EXPECT_EQ(game.State().SelRow, 1);
     EXPECT_EQ(game.State().Anchor, 8);
+    ShiftPress(1, 2);  // the row's last token: every later position is missing
+    EXPECT_EQ(Selected(1), (Positions{0, 1}));
+    ShiftPress(1, 2);
+    EXPECT_EQ(Selected(1), (Positions{0, 1, 2}));
     game.TakeBtnClick();
     EXPECT_EQ(view.Log.back(), "Human #1 takes 3 tokens from row 2");
 }
@@ -91,6 +132,11 @@
     game.StartGame();
     ShiftPress(0, 0);
     EXPECT_EQ(Selected(0), (Positions{0, 1, 2}));
+    Start({"2", "0", "0", "0", "0"});  // the anchor, 3, lies past the new row's end
+    ShiftPress(0, 1);
+    EXPECT_EQ(Selected(0), Positions{1});
+    ShiftPress(0, 0);
+    EXPECT_EQ(Selected(0), Positions{0});
 }
 
 // A row past the board marks nothing; taking every mark back repaints; straight after an undo,
@@ -131,4 +177,48 @@
     noMarks();
 }
 
+// The keys do nothing once a row is marked whole, no mark is left or a Take emptied the row.
+TEST_F(GameTest, KeysWithNothingLeftToMarkOrUnmark) {
+    Start({"2", "3", "0", "0", "0"});
+    for (int press = 0; press < 3; ++press) {
+        game.MarkNextInRow(0);
+    }
+    EXPECT_EQ(Selected(0), (Positions{0, 1}));
+    game.UnmarkLast();
+    EXPECT_EQ(Selected(0), Positions{1});
+    game.UnmarkLast();
+    EXPECT_EQ(Selected(0), Positions{});
+    game.UnmarkLast();
+    game.UnmarkAll();
+    EXPECT_EQ(Selected(0), Positions{});
+    game.TakeBtnClick();
+    EXPECT_TRUE(view.Log.empty());
+    EXPECT_EQ(Sizes(), (std::array<int, NbrRows>{2, 3, 0, 0, 0}));
+
+    Take(0, 0, 1);
+    game.MarkNextInRow(0);
+    game.UnmarkLast();
+    EXPECT_EQ(Selected(1), Positions{});
+    EXPECT_EQ(Sizes(), (std::array<int, NbrRows>{0, 3, 0, 0, 0}));
+}
+
+// A mark that a press took back, or that a mark in another row dropped, is not taken back again.
+TEST_F(GameTest, UnmarkLastPassesOverMarksAlreadyGone) {
+    Start({"5", "4", "0", "0", "0"});
+    Press(0, 4);
+    Press(0, 1);
+    Press(0, 3);
+    Press(0, 1);
+    EXPECT_EQ(Selected(0), (Positions{3, 4}));
+    game.UnmarkLast();
+    EXPECT_EQ(Selected(0), Positions{4});
+    game.MarkNextInRow(1);
+    EXPECT_EQ(Selected(0), Positions{});
+    EXPECT_EQ(Selected(1), Positions{3});
+    game.UnmarkLast();
+    game.UnmarkLast();
+    EXPECT_EQ(Selected(0), Positions{});
+    EXPECT_EQ(Selected(1), Positions{});
+}
+
 }  // namespace
